The three file writes, ReplaceWholeFile, ReplaceFileHead and CopyFileContents, share one set of promises, but the tests hold mostly ReplaceWholeFile to them. A head write or a copy could turn a symbolic link into a plain file, lose the target's mode or a Windows hidden attribute, or create a missing parent folder without those tests noticing. Please check the shared promises for all three writes. Please also cover, on POSIX systems, reads, copies and writes that meet a pipe, reads of a device, and writes to a read-only file, where a mistake could hang the program or destroy data.

The contract in os/os.h is stated once for the three writes together. An existing target must be an ordinary file that can be opened for writing, otherwise nothing is touched and the result is false. The new file keeps the old one's permissions, a symbolic link is followed on POSIX systems, and Windows attributes survive. The tests follow that contract unevenly, and this unevenness is what I want to fix.

The refusal test and the permissions and symbolic link test are both written against ReplaceWholeFile alone. The hidden and system attribute test on Windows also rewrites its file only with ReplaceWholeFile. The owner test goes one step further and adds ReplaceFileHead, but it has no copy. In the folder that takes no new files, the failure on a new name is checked for ReplaceWholeFile and CopyFileContents, but not for a head write.

The three functions probably share most of their code, which may be why one of them seemed enough. A test should not depend on that. If the head write or the copy ever gets its own way of choosing the temporary file or its mode, the present checks stay green while the contract is broken for that function.

A concrete case shows the gap. The file real holds "old" with mode 0640, and link points to it. Suppose ReplaceFileHead renamed its result onto link instead of onto real. The present test calls ReplaceWholeFile, finds "new" in real and passes. With the new loop, the round for ReplaceFileHead finds that link is no longer a symbolic link and that real still holds "old", so two expectations fail under that function's name.

I considered copying each test twice and changing the call. That triples the setup, and the copies would drift apart just as the coverage has. Instead I add a small table, kEveryWrite, whose entries hold a name and a function taking a source path and a target path. The shared tests loop over the table, and SCOPED_TRACE puts the function's name into any failure message.

The loop only stays simple if all three writes leave the same content. The whole write and the head write both use "new", and the copy reads a file called source that the test fills with "new". The head write normally keeps the bytes behind its head, but over the three bytes of "old" a three-byte head covers everything, so real reads "new" in each round. If a test used a longer old content, the head write would leave a tail, so the comment on the table states this condition.

The copy needs one more precaution in the permissions test. It has two modes it could wrongly use: the default for a new file and the mode of its source. Under some umask settings a freshly written source could itself have mode 0640, and then a copy that took the source's mode would pass unnoticed. I therefore set the source to 0600 explicitly, which differs from the 0640 expected on real. The listing check in the same test also shows that no temporary file is left beside the three expected names.

The owner test needs root and chains its writes on one file. I put the copy first, directly after the chown to 65534, with a source that belongs to root. If the copy lost the owner, the two later writes would preserve the wrong owner, and the existing stat at the end would report 0 instead of 65534. The final content check on "New" keeps its meaning, because the whole write still comes after the copy and the head write still follows it.

Pipes deserve a test of their own, because the failure there is worse than a wrong status. A plain open for reading on a pipe without a writer blocks until a writer appears, so a read that does not guard against this hangs the program. The header promises Failed for a pipe, and the same rule makes CopyFileContents return false when its source is a pipe. The new test asks both reads and the copy about a pipe. It then checks that the pipe is still there, that PathExists and ProbePath report it as present, and that the copy made no target.

A device is the opposite case, since nothing blocks. Reading /dev/null returns zero bytes at once, so a careless implementation would answer Ok with an empty string, exactly what an empty file gives. Both reads must answer Failed instead. I use the device for the two reads only. A write that wrongly accepted it could, in a run by root, replace the system's null device with an ordinary file, and no test should risk that. The writes meet a pipe inside the temporary folder instead.

The read-only file is the subtle case for the writes. Its folder still accepts new files, so a temporary file can be created there and renamed over the target even though the target itself may not be written. On POSIX systems a rename does not ask for write permission on the file it replaces. A write that forgot to try opening the target would therefore succeed and replace "old" with "new". The new test expects false, the old content, the unchanged owner_read mode and a listing with only f and source.

That check has no meaning for a user who may write the file anyway, such as root. I ask access with W_OK and skip when it succeeds. This tests the condition itself rather than the user id, so it also covers a process that holds the privilege without being root. The test needs no permission cleanup, because deleting a file depends on the permissions of its folder.

On Windows I extend the attribute test in sequence rather than with the table. After the whole write has left "new", a head write of "N" must give "New", and a copy must then give "copied". Each step has its own content, so a write that did nothing would be caught, whereas three rounds that all write "new" could hide one. After each step IsOrdinaryFile must still be false, which shows that the hidden or system attribute survived.

In the refusal test the source file now stands beside the folder, so the expected listing becomes "folder source". The missing parent must still not appear there. The in-place test needs no new setup, because its source file already exists, and its listing check then covers the refused head write as well. The new cases that use mkfifo, /dev/null or access stay inside POSIX blocks. The expectations come from what the header promises, so the program itself should not need to change.

@@ -49,6 +49,19 @@
     s.resize(static_cast<std::size_t>(f.gcount()));
     return s;
 }
+
+// The three writes behind one signature, so that a promise they share can be checked for each of
+// them in a loop. All three leave "new" in the target, provided that the source holds "new" and
+// the old target is no longer than that: ReplaceFileHead would keep a longer one's tail.
+struct WriteCase {
+    const char* name;
+    bool (*run)(const Path& source, const Path& target);
+};
+const WriteCase kEveryWrite[] = {
+    {"ReplaceWholeFile", [](const Path&, const Path& target) { return ReplaceWholeFile(target, "new"); }},
+    {"ReplaceFileHead", [](const Path&, const Path& target) { return ReplaceFileHead(target, "new"); }},
+    {"CopyFileContents", [](const Path& source, const Path& target) { return CopyFileContents(source, target); }},
+};
 
 TEST(ReadFilePrefix, ReadsAtMostTheLimitAndTellsMissingFromFailed) {
     TempFolder dir;
@@ -104,6 +117,27 @@
     EXPECT_EQ(ReadFileForUpdate(dir.Os("gone") + kPathSeparator + u"x", 3).status, ReadStatus::Failed);
 }
 
+#ifndef _WIN32
+// A plain open for reading waits until somebody writes to the pipe, and here nobody does, so a
+// read without a guard against that would hang in this test.
+TEST(PipesAndDevices, AreThereButFailToRead) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFilePrefix(dir.Os("pipe"), 4).status, ReadStatus::Failed);
+    EXPECT_EQ(ReadFileForUpdate(dir.Os("pipe"), 4).status, ReadStatus::Failed);
+    EXPECT_FALSE(CopyFileContents(dir.Os("pipe"), dir.Os("to")));
+    EXPECT_TRUE(PathExists(dir.Os("pipe")));
+    EXPECT_EQ(ProbePath(dir.Os("pipe")), PathStatus::Present);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(dir.Listing(), "pipe");
+
+    // The null device gives no bytes at once, which must not pass for an empty file. Only reads
+    // are tried on it: a faulty write, run by root, could replace the system's own device.
+    EXPECT_EQ(ReadFilePrefix(u"/dev/null", 4).status, ReadStatus::Failed);
+    EXPECT_EQ(ReadFileForUpdate(u"/dev/null", 4).status, ReadStatus::Failed);
+}
+#endif
+
 TEST(ReplaceWholeFile, WritesTheWholeFileAndLeavesNoTemporaryFile) {
     TempFolder dir;
     ASSERT_TRUE(ReplaceWholeFile(dir.Os("f"), "first, longer content"));
@@ -118,16 +152,20 @@
     EXPECT_EQ(dir.Listing(), "f");
 }
 
-TEST(ReplaceWholeFile, RefusesWhatIsNotAFileAndTouchesNothing) {
-    TempFolder dir;
-    fs::create_directory(dir / "folder");
-    dir.Write("folder/inside", "x");
-    EXPECT_FALSE(ReplaceWholeFile(dir.Os("folder"), "data"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(dir.Read("folder/inside"), "x");
-    // The missing parent is not created on the way; the listing below would show it.
-    EXPECT_FALSE(ReplaceWholeFile(dir.Os("missing-folder") + kPathSeparator + u"f", "data"));
-    EXPECT_EQ(dir.Listing(), "folder");
+TEST(EveryWrite, RefusesWhatIsNotAFileAndTouchesNothing) {
+    for (const WriteCase& each : kEveryWrite) {
+        SCOPED_TRACE(each.name);
+        TempFolder dir;
+        dir.Write("source", "new");
+        fs::create_directory(dir / "folder");
+        dir.Write("folder/inside", "x");
+        EXPECT_FALSE(each.run(dir.Os("source"), dir.Os("folder")));
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(dir.Read("folder/inside"), "x");
+        // The missing parent is not created on the way; the listing below would show it.
+        EXPECT_FALSE(each.run(dir.Os("source"), dir.Os("missing-folder") + kPathSeparator + u"f"));
+        EXPECT_EQ(dir.Listing(), "folder source");
+    }
 }
 
 // A folder that takes no new file gets the writes in place: whole files cut
@@ -158,10 +196,10 @@
     EXPECT_TRUE(ReplaceWholeFile(dir.Os("whole"), ""));
     EXPECT_EQ(dir.Read("whole"), "");
 
-    // Writing in place needs a file that already exists, so both a write and a copy to a new name
-    // must report failure here.
-    EXPECT_FALSE(ReplaceWholeFile(dir.Os("new"), "x"));
-    EXPECT_FALSE(CopyFileContents(dir.Os("source"), dir.Os("new")));
+    // Writing in place needs a file that already exists, so each of the writes must report failure
+    // for a new name here.
+    for (const WriteCase& each : kEveryWrite)
+        EXPECT_FALSE(each.run(dir.Os("source"), dir.Os("new"))) << each.name;
     EXPECT_EQ(dir.Listing(), "copy head source whole") << "no temporary file, nothing new";
 }
 
@@ -216,6 +254,11 @@
     // Any id other than root's 0 serves: a new file made by root would belong to 0 unless the
     // owner is carried over.
     ASSERT_EQ(::chown((dir / "f").c_str(), 65534, 65534), 0);
+    // The source belongs to root. A copy that lost the target's owner would show at the end, since
+    // the writes after it keep whatever owner they find.
+    dir.Write("source", "copied");
+    ASSERT_TRUE(CopyFileContents(dir.Os("source"), dir.Os("f")));
+    EXPECT_EQ(dir.Read("f"), "copied");
     ASSERT_TRUE(ReplaceWholeFile(dir.Os("f"), "new"));
     // The head write has to keep the owner as well; "N" over "new" gives the "New" checked at the
     // end.
@@ -227,20 +270,56 @@
     EXPECT_EQ(dir.Read("f"), "New");
 }
 
-TEST(ReplaceWholeFile, KeepsPermissionsAndWritesThroughASymbolicLink) {
-    TempFolder dir;
-    dir.Write("real", "old");
+TEST(EveryWrite, KeepsPermissionsAndWritesThroughASymbolicLink) {
     // This is mode 0640, without read access for others, so a replacement made with common default
     // permissions would differ.
-    fs::permissions(dir / "real", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(dir / "real", dir / "link");
-    ASSERT_TRUE(ReplaceWholeFile(dir.Os("link"), "new"));
-    // If the new file were moved onto the link itself, the link would turn into an ordinary file
-    // and "real" would still hold the old content.
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(dir.Read("real"), "new");
-    EXPECT_EQ(fs::status(dir / "real").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const WriteCase& each : kEveryWrite) {
+        SCOPED_TRACE(each.name);
+        TempFolder dir;
+        dir.Write("source", "new");
+        // Mode 0600 tells a copy that takes the source's permissions from one that keeps the target's.
+        fs::permissions(dir / "source", fs::perms::owner_read | fs::perms::owner_write);
+        dir.Write("real", "old");
+        fs::permissions(dir / "real", mode);
+        fs::create_symlink(dir / "real", dir / "link");
+        ASSERT_TRUE(each.run(dir.Os("source"), dir.Os("link")));
+        // If the new file were moved onto the link itself, the link would turn into an ordinary
+        // file and "real" would still hold the old content.
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(dir.Read("real"), "new");
+        EXPECT_EQ(fs::status(dir / "real").permissions(), mode);
+        EXPECT_EQ(dir.Listing(), "link real source");
+    }
+}
+
+TEST(EveryWrite, RefusesAPipeAndLeavesIt) {
+    for (const WriteCase& each : kEveryWrite) {
+        SCOPED_TRACE(each.name);
+        TempFolder dir;
+        dir.Write("source", "new");
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        EXPECT_FALSE(each.run(dir.Os("source"), dir.Os("pipe")));
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+        EXPECT_EQ(dir.Listing(), "pipe source");
+    }
+}
+
+// The folder takes new files, so a rename over the read-only file would succeed; the write has to
+// find out by itself that the file is not to be written.
+TEST(EveryWrite, RefusesAReadOnlyFileAndLeavesIt) {
+    for (const WriteCase& each : kEveryWrite) {
+        SCOPED_TRACE(each.name);
+        TempFolder dir;
+        dir.Write("source", "new");
+        dir.Write("f", "old");
+        fs::permissions(dir / "f", fs::perms::owner_read);
+        if (::access((dir / "f").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+        EXPECT_FALSE(each.run(dir.Os("source"), dir.Os("f")));
+        EXPECT_EQ(dir.Read("f"), "old");
+        EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms::owner_read);
+        EXPECT_EQ(dir.Listing(), "f source");
+    }
 }
 #endif
 
@@ -362,6 +441,15 @@
         ASSERT_TRUE(ReplaceWholeFile(dir.Os("f"), "new"));
         EXPECT_EQ(dir.Read("f"), "new");
         EXPECT_FALSE(IsOrdinaryFile(dir.Os("f"))) << "attribute " << attribute;
+        // The other two writes keep the attribute as well. Each leaves a content of its own, so one
+        // that did nothing would be noticed.
+        ASSERT_TRUE(ReplaceFileHead(dir.Os("f"), "N"));
+        EXPECT_EQ(dir.Read("f"), "New");
+        EXPECT_FALSE(IsOrdinaryFile(dir.Os("f"))) << "after a head write, attribute " << attribute;
+        dir.Write("source", "copied");
+        ASSERT_TRUE(CopyFileContents(dir.Os("source"), dir.Os("f")));
+        EXPECT_EQ(dir.Read("f"), "copied");
+        EXPECT_FALSE(IsOrdinaryFile(dir.Os("f"))) << "after a copy, attribute " << attribute;
         ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
